The time budget is what keeps a genetic search from running too long, but the GaBudget test guards it only loosely. It tries a budget with the THOROUGH preset alone, and it checks just one deadline, the saturated one. Extend the test so that a budget is shown to give the same search size under every effort preset, and so that ordinary deadlines and those around the 64-bit limit are exact.

The running time of the genetic search depends on two steps that this test touches. `resolveGaBudget` turns the time budget into a number of generations and a population, and `BudgetWatchdog::deadlineAfter` turns the seconds into a point on the steady clock. An error in either step makes the search stop too early or run far too long. The test is the right place to pin this down, because its present expectations leave room for both errors.

The only case with nothing but a time budget uses `P::THOROUGH` and expects `{180, 2000, 100, false}`. THOROUGH also has a population of 100 without a budget, as the existing comment admits, so the case cannot tell a fixed 100 from the preset's own population. Suppose `resolveGaBudget` took the population from the preset. For 180 seconds and FAST it would then return `{180, 2000, 60, false}`, and the present test would still pass. The header states that a time budget runs 2000 generations of 100, so I expect that result for each entry of `P::values()`. FAST is the telling one, with its 60. Looping over `values()` is better than naming FAST alone, because a preset added later is covered as well. I also try a budget of 1 second, which shows that the seconds are passed through and that the search size does not depend on them.

The deadline has a similar hole. The one expectation passes the largest 64-bit budget and expects the largest 64-bit value. A `deadlineAfter` that always returned that maximum would satisfy it, and then no budget would ever stop a search. With a budget of 180 the deadline has to be `now + 180'000'000'000`, which such a function fails.

The limit itself deserves exact values, and here I use fixed clock readings instead of `now`, so that the arithmetic is the same on every machine. A budget of 9223372036 seconds is the longest whose nanoseconds fit in a signed 64-bit integer, and it leaves 854775807 nanoseconds below the maximum. From a reading of 0 the deadline is therefore 9223372036000000000. From 854775806 it is one below the maximum, and from 854775807 it is exactly the maximum. One nanosecond later the addition overflows, and with 9223372037 seconds the multiplication already does. Both must saturate. These are separate overflows, so a guard on just one of them would be caught.

I leave negative clock readings out. The header promises saturation, but a negative reading combined with an overflowing product invites an argument about intermediate values that no planning run probably needs. The existing THOROUGH expectation remains as one pass of the loop, and the check with the largest budget stays as it is. Nothing outside the test has to change, since the header's description of both functions already promises the results I expect.

@@ -355,9 +355,16 @@
   // missing fourth value is filled with 60 from FAST, and the last field becomes true.
   EXPECT_EQ(resolveGaBudget(180, P::FAST, 50, std::nullopt), (commandkit::GaBudget{std::nullopt, 50, 60, true}));
   EXPECT_EQ(resolveGaBudget(std::nullopt, P::THOROUGH, 7, 12), (commandkit::GaBudget{std::nullopt, 7, 12, true}));
-  // With nothing but a time budget, the 180 seconds are kept and the second field rises to 2000
-  // from the 150 that THOROUGH gives without a budget. The 100 is the same in both.
-  EXPECT_EQ(resolveGaBudget(180, P::THOROUGH, std::nullopt, std::nullopt), (commandkit::GaBudget{180, 2000, 100, false}));
+  // With nothing but a time budget, the seconds are kept and every preset searches 2000 generations
+  // of 100, so the deadline and not the preset limits the run. FAST is the telling one: its own
+  // population is 60, while the other two have 100 without a budget as well.
+  for (const P effort : P::values()) {
+    EXPECT_EQ(resolveGaBudget(180, effort, std::nullopt, std::nullopt), (commandkit::GaBudget{180, 2000, 100, false}))
+        << effort.name();
+    // The size of the search does not shrink with the budget.
+    EXPECT_EQ(resolveGaBudget(1, effort, std::nullopt, std::nullopt), (commandkit::GaBudget{1, 2000, 100, false}))
+        << effort.name();
+  }
   // With no budget and no explicit values the preset decides alone: 100 and 60 for FAST, 100 and
   // 100 for BALANCED, 150 and 100 for THOROUGH.
   EXPECT_EQ(resolveGaBudget(std::nullopt, P::FAST, std::nullopt, std::nullopt),
@@ -373,6 +380,18 @@
   // deadline stays at that maximum.
   EXPECT_EQ(optimizer::BudgetWatchdog::deadlineAfter(now, std::numeric_limits<std::int64_t>::max()),
             std::numeric_limits<std::int64_t>::max());
+  // An ordinary budget ends exactly its seconds after the reading. A deadline that always stayed at
+  // the maximum would never stop a search.
+  EXPECT_EQ(optimizer::BudgetWatchdog::deadlineAfter(now, 180), now + 180'000'000'000);
+  // 9223372036 s is the longest budget whose nanoseconds fit in 64 bits. It leaves 854775807 ns
+  // below the maximum, and up to there the deadline is exact.
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(optimizer::BudgetWatchdog::deadlineAfter(0, 9'223'372'036), 9'223'372'036'000'000'000);
+  EXPECT_EQ(optimizer::BudgetWatchdog::deadlineAfter(854'775'806, 9'223'372'036), latest - 1);
+  EXPECT_EQ(optimizer::BudgetWatchdog::deadlineAfter(854'775'807, 9'223'372'036), latest);
+  // One step further, first the sum alone overflows and then the product alone.
+  EXPECT_EQ(optimizer::BudgetWatchdog::deadlineAfter(854'775'808, 9'223'372'036), latest);
+  EXPECT_EQ(optimizer::BudgetWatchdog::deadlineAfter(0, 9'223'372'037), latest);
 }
 
 }  // namespace
